The buffer suite tests prove less than they claim. With an unusable suite, locking and freeing are tried only with a null ID, so a wrapper that checks the ID and ignores the suite would pass. The null suite is tried only for allocation. Usable suites always report exactly eight procedures, although eight is a minimum, and no test holds two buffers at once or has an allocation fail while another buffer is live. Please make the tests cover these situations, and show which kind of suite call was made when none should be.

The weak point is in the loop over unusable suites. It sets `id` to the non-null value 0x1234 and calls `AllocateBuffer`, which must fail with `kErrMemFull` and set `id` to null. The same `id` then goes to `LockBuffer` and `FreeBuffer`. By that time it is null, because the line just before requires it to be.

So the lock and free checks can succeed for the wrong reason. Take the shape `{2, 8, 1}`, whose lock slot is null. Suppose `LockBuffer` contained only a test for a null ID and never examined the suite. Today it receives null, returns null and calls nothing, so both the null result and the zero call count are satisfied. The comment in the loop says the wrappers must turn the suite away before calling any of its procedures, and for these two wrappers that is not really tested.

If the same call also receives 0x1234, that faulty wrapper can no longer hide. For the shape `{2, 8, 1}` it would go through a null lock slot and crash the test. For a wrong version with all slots filled, it would reach the host and raise `lockCalls`. A wrapper that judges the suite first still returns null for both IDs and leaves every counter at zero.

I want to keep the null ID as well, since it is what a caller holds after a failed allocation, and dropping it would lose a check that exists now. The loop therefore passes both values to each wrapper: the null left in `id` and a fresh non-null marker. The marker is never dereferenced by the test, and a correct wrapper never hands it to the host, so it does no harm that it names no buffer.

The zero-call check adds `allocateCalls`, `lockCalls` and `freeCalls` together and compares the sum with 0. This does detect any stray call, because counts cannot cancel each other, but a failure reports only a number. Comparing each counter separately costs little and shows at once whether an allocate, a lock or a free reached the host. The same comparison is useful where calls are expected, so I put it in a small helper, `ExpectSuiteCalls`, that takes the three expected values.

The null suite has the same kind of gap. Only `AllocateBuffer` is called with a null suite there. `LockBuffer` and `FreeBuffer` should survive it too, and the test name promises every wrapper. For `LockBuffer` I can require a null result. `FreeBuffer` returns nothing and there is no host to count calls, so the only thing to observe is that it returns without touching the null pointer. I say that in a comment, so that the bare call does not look like an oversight.

On the usable side, the test varies only the null slot, between -1 and 5, and the procedure count is always 8. The plug-in's own declaration says the count must be at least 8, so a host that offers more is equally valid. A wrapper that compared the count with `==` instead of `>=` would pass today and would then refuse a newer host with 9 procedures.

I add two counts, 9 and 65535. The first catches an equality test. The second is the largest value the unsigned 16-bit field can hold, and it catches a count that is read as signed, since 65535 would become -1 and fall below 8. Two plain integers in the loop header would no longer explain themselves, so I turn the loop into a table of a reason and a `BufferSuiteShape`, as the test for unusable suites already does. The two existing shapes stay in the table with their trace texts. This relies on the host simply storing the count in the suite, which is probably so, because the suite has a fixed size and the shape's slot number only ranges from 0 to 7.

That test should also state how many calls it expects. One allocation, one lock and one free should give 1, 1 and 1. The live-buffer check already shows that the block was released, while the counters show that each wrapper went to the host exactly once.

All of this works with one buffer at a time, and with one buffer it hardly matters whether a wrapper passes the right ID. A wrapper that mixed up IDs, for example by keeping the last one in a static variable, would go unnoticed. I therefore want a test that holds two buffers of 64 bytes, fills one with 0x11 and the other with 0x22, and counts the matching bytes. If both locks returned the same block, the second fill would overwrite the first and the count for 0x11 would be 0 instead of 64. The first buffer is then freed, the live count must be 1, and the second must still hold 64 bytes of 0x22. I lock each buffer only once and keep the pointer, because I do not want the test to depend on what a repeated lock does.

The allocation failure test lets the first request fail with -4321 and checks the code and the null ID. That remains, and I add that no buffer is live afterwards. The more interesting situation is a failure with an earlier buffer already in hand, which is what a plug-in meets when memory runs out partway through its work. `FailAllocateAt` takes the position of the failing request, so position 2 gives exactly that: the first request succeeds and the second returns -4321 with a null ID. One buffer must still be live, and it must still lock and free normally, without a recorded violation.

I considered calling the lock and free wrappers on a usable suite with a null or unknown ID, but I leave that out. Whether the wrapper or the host should deal with such an ID is not settled by anything I know of these wrappers, and the host records frees of unknown buffers as violations. A test there would be inventing a rule. The new expectations stay with what the wrappers and the host already promise.

The 0x1234 cast is repeated in each place that needs a marker, and this work needs it in more places. A function, `MarkerId`, gives it one definition and one comment on why it is not null. Counting and filling bytes come from the standard `<algorithm>` header, which I include directly instead of relying on another header to bring it in. No production code changes, and the new expectations should hold for the wrappers as they are, provided that `LockBuffer` and `FreeBuffer` judge the suite as the existing comment demands.

@@ -1,4 +1,6 @@
 // The buffer wrappers' suite test and the handle-size fallback, on suites that our host builds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/os/MovableMemory.h"
@@ -24,6 +26,18 @@
     return reinterpret_cast<const tga::HostHandleSuite*>(host.handleSuiteBytes());
 }
 
+// An ID that no host handed out. It is not null, so a wrapper cannot turn it away for that.
+tga::HostBufferId MarkerId() {
+    return reinterpret_cast<tga::HostBufferId>(0x1234);
+}
+
+// Checks each counter by itself, so that a failure tells which procedure was called.
+void ExpectSuiteCalls(const Host& host, int allocates, int locks, int frees) {
+    EXPECT_EQ(host.allocateCalls, allocates);
+    EXPECT_EQ(host.lockCalls, locks);
+    EXPECT_EQ(host.freeCalls, frees);
+}
+
 TEST(BufferSuite, UnusableSuitesFailEveryWrapper) {
     struct Case {
         const char* why;
@@ -42,24 +56,43 @@
         Host host(nullptr, c.shape);
         // A non-null marker, so that the null found afterwards proves the failed allocation wrote
         // the id.
-        auto id = reinterpret_cast<tga::HostBufferId>(0x1234);
+        tga::HostBufferId id = MarkerId();
         EXPECT_EQ(tga::AllocateBuffer(SuiteOf(host), 100, &id), tgatest::kErrMemFull);
         EXPECT_EQ(id, nullptr);
-        EXPECT_EQ(tga::LockBuffer(SuiteOf(host), id, 1), nullptr);
-        tga::FreeBuffer(SuiteOf(host), id);
+        // The null that the failed allocation left, then an ID that is not null: only the second
+        // shows that the wrappers judge the suite and not just the ID.
+        for (tga::HostBufferId given : {id, MarkerId()}) {
+            EXPECT_EQ(tga::LockBuffer(SuiteOf(host), given, 1), nullptr);
+            tga::FreeBuffer(SuiteOf(host), given);
+        }
         // Wrappers must turn an unusable suite away before calling any of its procedures, even
         // those whose slots are filled.
-        EXPECT_EQ(host.allocateCalls + host.lockCalls + host.freeCalls, 0);
+        ExpectSuiteCalls(host, 0, 0, 0);
     }
-    auto id = reinterpret_cast<tga::HostBufferId>(0x1234);
+    EXPECT_EQ(tga::LockBuffer(nullptr, MarkerId(), 1), nullptr) << "null suite";
+    // There is no result to compare here; the free only has to return.
+    tga::FreeBuffer(nullptr, MarkerId());
+    tga::HostBufferId id = MarkerId();
     EXPECT_EQ(tga::AllocateBuffer(nullptr, 100, &id), tgatest::kErrMemFull) << "null suite";
     EXPECT_EQ(id, nullptr);
 }
 
 TEST(BufferSuite, UsableSuiteAllocatesLocksAndFrees) {
-    for (int nullSlot : {-1, 5}) {
-        SCOPED_TRACE(nullSlot == 5 ? "slot 5 null is still usable" : "complete suite");
-        Host host(nullptr, BufferSuiteShape{2, 8, nullSlot});
+    struct Case {
+        const char* why;
+        BufferSuiteShape shape;
+    };
+    // Eight procedures are the minimum, so larger counts are usable too, up to the largest that
+    // the 16-bit field holds.
+    const Case cases[] = {
+        {"complete suite", {2, 8, -1}},
+        {"slot 5 null is still usable", {2, 8, 5}},
+        {"9 procedures", {2, 9, -1}},
+        {"65535 procedures", {2, 65535, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Host host(nullptr, c.shape);
         tga::HostBufferId id = nullptr;
         ASSERT_EQ(tga::AllocateBuffer(SuiteOf(host), 4096, &id), 0);
         ASSERT_NE(id, nullptr);
@@ -69,19 +102,60 @@
         // here.
         data[4095] = 1;
         tga::FreeBuffer(SuiteOf(host), id);
+        ExpectSuiteCalls(host, 1, 1, 1);
         EXPECT_EQ(host.liveBuffers(), 0u);
         EXPECT_TRUE(host.violations().empty());
     }
 }
 
+TEST(BufferSuite, TwoLiveBuffersAreKeptApart) {
+    constexpr int kSize = 64;
+    Host host(nullptr);
+    tga::HostBufferId first = nullptr;
+    tga::HostBufferId second = nullptr;
+    ASSERT_EQ(tga::AllocateBuffer(SuiteOf(host), kSize, &first), 0);
+    ASSERT_EQ(tga::AllocateBuffer(SuiteOf(host), kSize, &second), 0);
+    EXPECT_EQ(host.liveBuffers(), 2u);
+    auto* firstData = static_cast<uint8_t*>(tga::LockBuffer(SuiteOf(host), first, 1));
+    auto* secondData = static_cast<uint8_t*>(tga::LockBuffer(SuiteOf(host), second, 1));
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    // Were both locks to give the same block, the second fill would wipe out the first.
+    std::fill_n(firstData, kSize, uint8_t(0x11));
+    std::fill_n(secondData, kSize, uint8_t(0x22));
+    EXPECT_EQ(std::count(firstData, firstData + kSize, 0x11), kSize);
+    tga::FreeBuffer(SuiteOf(host), first);
+    EXPECT_EQ(host.liveBuffers(), 1u);
+    EXPECT_EQ(std::count(secondData, secondData + kSize, 0x22), kSize);
+    tga::FreeBuffer(SuiteOf(host), second);
+    EXPECT_EQ(host.liveBuffers(), 0u);
+    EXPECT_TRUE(host.violations().empty());
+}
+
 TEST(BufferSuite, HostAllocateFailureIsPassedOn) {
     Host host(nullptr);
     // The host's own code has to come back unchanged, unlike the kErrMemFull that an unusable
     // suite gives.
     host.FailAllocateAt(1, -4321);
-    auto id = reinterpret_cast<tga::HostBufferId>(0x1234);
+    tga::HostBufferId id = MarkerId();
     EXPECT_EQ(tga::AllocateBuffer(SuiteOf(host), 16, &id), -4321);
     EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(host.liveBuffers(), 0u);
+}
+
+TEST(BufferSuite, HostAllocateFailureLeavesTheEarlierBuffer) {
+    Host host(nullptr);
+    host.FailAllocateAt(2, -4321);
+    tga::HostBufferId kept = nullptr;
+    ASSERT_EQ(tga::AllocateBuffer(SuiteOf(host), 16, &kept), 0);
+    tga::HostBufferId refused = MarkerId();
+    EXPECT_EQ(tga::AllocateBuffer(SuiteOf(host), 16, &refused), -4321);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host.liveBuffers(), 1u);
+    EXPECT_NE(tga::LockBuffer(SuiteOf(host), kept, 1), nullptr);
+    tga::FreeBuffer(SuiteOf(host), kept);
+    EXPECT_EQ(host.liveBuffers(), 0u);
+    EXPECT_TRUE(host.violations().empty());
 }
 
 TEST(QueryHandleSize, AsksTheSuiteWhenItHasASizeEntry) {
